The salesperson split tests push the page themselves, so nothing checks what a caller of `SalerCommissionPage::choose` receives: the confirmed shares, an empty list, or nothing after Cancel. Please cover those three outcomes. Also cover pools that do not divide evenly, an oversized amount still being typed when Confirm is pressed, and shares that stay too high after a first correction. A refused Confirm should be shown to leave the typed figures in place. Opening with an earlier choice should need no hand-built page. These results decide what salespeople are paid, so a slip should fail a test.

The fixture's `open()` takes an amount, a rate and `expectRows`, and builds the page from the first two only. A test that needs an earlier choice therefore has to construct `SalerCommissionPage` itself, call `AppNavigator::pushAdaptive`, store the task and wait for the row of E6. The reopening test does this twice, and its comment says that `open()` offers no way to pass the choice.

The second gap matters more. `SalerCommissionPage` declares a static `choose`, which presents the page over an origin widget and returns an optional list of shares. That is the natural entry point for a sale or a top-up. The tests push the page directly and read a `PageResultValue`, so the step from that value to the optional list goes unchecked. If `choose` turned an empty confirmed list into none, a cashier who removed everybody would probably see the old shares kept.

I give `open()` a fourth parameter, `current`, with an empty default. Existing calls such as `open(200, 5, false)` keep their meaning, and the reopening test becomes two ordinary `open()` calls. An overload taking only the list would also work, but it would need its own copy of the push and the wait, and that copy is what I want to get rid of.

For the static entry point I add a fixture helper, also called `choose()`, and a partner called `chosen()`. The page is created inside `SalerCommissionPage::choose`, so the test has no pointer to it. The helper looks for it in the harness window and waits until the row of E6 exists. A page that has just closed may still be in the widget tree for a moment, so a second search in the same test could return the wrong one. I therefore keep these tests to one page each and say so in the class comment.

The origin should be a widget that really lies in the navigator, so `SetUp` keeps the page that `setRoot` returns and `choose()` passes it on. Passing a null origin would probably present the same dialog, but it would leave that argument unused.

`chosen()` presses a button and then waits at most five seconds for the task to become ready before it takes the result with `QCoro::waitFor`. Without that bounded wait, a page that failed to close would block the test run. If the wait runs out, the `EXPECT_TRUE` has already failed, so returning none cannot make the Cancel test pass by accident.

Pressing a button is now needed in three situations: a button that closes a pushed page, one that closes a page opened through `choose`, and a Confirm that is refused. At present `press()` both clicks and awaits, and the refusal test goes around it with a direct click. I move the click into `click()`, keep `press()` as click plus await, and add `expectRefusal()`. That last helper counts the message in `Hud::history()` before the click and requires the count to grow, and it still checks that the result is not ready. The count matters because the history keeps earlier messages, so merely finding the text could be satisfied by an older refusal.

Typing has the same shape. `commit()` types and then clears the focus, while the test of an unfinished edit repeats the focus, select and key steps so that it can leave the focus alone. I separate `typeInto()` from `commit()`. The unfinished-edit test calls the first and everything else keeps calling the second. The wait for focus stays in one place, where it is needed because a field that never had the focus sends no focus-out.

With those helpers the refusal cases can say more. At present, after a refusal, the loop lowers the first share to 1 and checks that two shares come back. It does not look at the fields in between. I check that both typed texts are still there: in the last case, 5 and 5.01 against a pool of 10.00. The cashier is meant to correct the figures, and a refusal that reset them would defeat that.

Two new situations follow from the same rule. In the first, 12 is typed for E1 and Confirm is pressed while the field still has the focus. The existing 7.5 case shows that such a figure counts, so 12 out of 10.00 has to be refused; typing 10 then gives 10 and 100 %. In the second, 12 and 5 are refused, then 6 and 5 are refused too, because 11 is still more than 10. After that 7 and 3 make exactly 10 and are accepted with 70 % and 30 %. This pins both sides of the limit and shows that a second Confirm is checked just as the first one was.

The split also needs pools other than the default. An amount of 1 at 5 % gives a pool of 0.05. A third of that rounds to 0.02, and three times 0.02 would be 0.06, so the last person ticked must get 0.01. With 400 at 5 % the pool is 20, the shares are 6.67, 6.67 and 6.66, and they add up to 20.00. With 40 at 5 % and six people, each gets 0.33 and the total is 1.98, since a remainder is not handed out. Under the present lines `open(1, 5)` would already show these figures, but no case asks for them. The new test compares each field and the total in cents.

I add the totals from the field texts, converted to whole cents, rather than summing doubles. Adding 0.02, 0.02 and 0.01 as doubles may carry a tiny error, and a comparison with the pool would then test the arithmetic of the test itself. I leave out a pool of 0.05 shared by two, because 0.025 lies exactly between two cents and nothing I know of the page settles which way that goes.

For the reopening test I add `expectChosen()` and `expectShare()`. The loop there now compares only the tick boxes. `expectChosen()` also requires that the rate and money fields exist for exactly the people named, so a ticked box without fields fails, as do fields left on somebody who is not ticked. The checks of 60 and 6 for E3 and of 40 and 4 for E1 remain, and so does the rule that E9 disappears.

The three outcomes of `choose` each get a test. The first starts with E3 at 6 and E1 at 4, changes E1 to 2, and expects E3 with 6 and 60 % followed by E1 with 2 and 20 %, in the order of choosing. The second ticks E1 and unticks it again, then confirms, and expects a list that is present but empty. The third changes the choice and cancels, and expects no list at all. All of this rests on what the page's interface promises for Confirm and for any other way out, so the page itself needs no change.

@@ -1,5 +1,6 @@
 // The salesperson split against the loopback server: what it loads, how ticks split the pool, what a
-// typed amount or rate changes, and what Confirm and Cancel hand back.
+// typed amount or rate changes, what Confirm refuses, and what Confirm and Cancel hand back, both as
+// the page's own result and through SalerCommissionPage::choose().
 
 #include "features/commission/saler_commission_page.h"
 
@@ -33,7 +34,9 @@
 
 // A test calls open(), changes the choice with tick() and commit(), and ends with confirm() or
 // press(), which collect the result of the pushed page. The result can be taken once per open(),
-// but a test may open a new page afterwards.
+// but a test may open a new page afterwards. choose() and chosen() are the matching pair for the
+// way in through SalerCommissionPage::choose(). They are for one page per test, because choose()
+// has to look for its page in the window, where a closed one may linger.
 class SalerCommissionPageTest : public LoopbackTest
 {
 protected:
@@ -58,7 +61,7 @@
         // commit() depends on keyboard focus, which Qt gives only to widgets of the active window,
         // so the test must not start before the window is active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(nav->window.get()));
-        nav->setRoot(u"FastSalePage"_s);
+        root = nav->setRoot(u"FastSalePage"_s);
     }
     void TearDown() override
     {
@@ -68,10 +71,10 @@
 
     // The pool to share is amount times rate percent: the defaults 200 and 5 give 10.00. Pass
     // expectRows as false when the load is meant to fail, because the wait for the last employee's
-    // row would then run out.
-    void open(double amount = 200, double rate = 5, bool expectRows = true)
-    {
-        page = new SalerCommissionPage(amount, rate);
+    // row would then run out. current is the earlier choice that the page opens with.
+    void open(double amount = 200, double rate = 5, bool expectRows = true, const QList<SalerShare>& current = {})
+    {
+        page = new SalerCommissionPage(amount, rate, current);
         // The task finishes only when the page closes, so it is kept here and not awaited; press()
         // collects it later.
         result =
@@ -81,6 +84,21 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return page->findChild<QWidget*>(u"salerCommission.emp.E6"_s); }, 5000));
         }
     }
+    // What SalerCommissionPage::choose() gives its caller: no list at all when the page was not
+    // confirmed.
+    using Choice = std::optional<QList<SalerShare>>;
+    // Opens the page over the root page with the default pool of 10.00. The page is made inside
+    // the call, so it has to be found in the window before tick() and the others can work on it.
+    void choose(const QList<SalerShare>& current = {})
+    {
+        choice = std::make_unique<QCoro::Task<Choice>>(SalerCommissionPage::choose(200, 5, root, current));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                page = nav->window->findChild<SalerCommissionPage*>();
+                return page && page->findChild<QWidget*>(u"salerCommission.emp.E6"_s);
+            },
+            5000));
+    }
     // A click toggles the box, so calling this for someone already chosen takes them out again.
     void tick(const QString& id)
     {
@@ -103,10 +121,27 @@
         QLineEdit* e = edit(kind, id);
         return e ? e->text() : u"<none>"_s;
     }
-    // Types a value and leaves the field, which finishes the edit. Focus is waited for first:
-    // clearing it on a field that never had it would send no focus-out, and the edit would not be
-    // finished.
-    void commit(const QString& kind, const QString& id, const QString& value)
+    void expectShare(const QString& id, const QString& rate, const QString& money) const
+    {
+        EXPECT_EQ(text(u"rate"_s, id), rate) << id.toStdString();
+        EXPECT_EQ(text(u"money"_s, id), money) << id.toStdString();
+    }
+    // Exactly these employees are chosen: their boxes are ticked and they have both fields, and
+    // all the others have neither.
+    void expectChosen(const QStringList& ids) const
+    {
+        for (const QString& id : kIds) {
+            SCOPED_TRACE(id.toStdString());
+            auto* box = page->findChild<QCheckBox*>(u"salerCommission.tick."_s + id);
+            ASSERT_NE(box, nullptr);
+            const bool in = ids.contains(id);
+            EXPECT_EQ(box->isChecked(), in);
+            EXPECT_EQ(edit(u"rate"_s, id) != nullptr, in);
+            EXPECT_EQ(edit(u"money"_s, id) != nullptr, in);
+        }
+    }
+    // Types a value over the old one and stays in the field, so the edit is not finished yet.
+    void typeInto(const QString& kind, const QString& id, const QString& value)
     {
         QLineEdit* e = edit(kind, id);
         ASSERT_NE(e, nullptr);
@@ -114,20 +149,47 @@
         ASSERT_TRUE(QTest::qWaitFor([e] { return e->hasFocus(); }, 5000));
         e->selectAll();
         QTest::keyClicks(e, value);
-        e->clearFocus();
+    }
+    // Types a value and leaves the field, which finishes the edit. typeInto() has waited for the
+    // focus: clearing it on a field that never had it would send no focus-out, and the edit would
+    // not be finished.
+    void commit(const QString& kind, const QString& id, const QString& value)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInto(kind, id, value));
+        edit(kind, id)->clearFocus();
         FrameScheduler::settle();
     }
-    // Only for buttons that close the page, as it waits for the page's result and moves the task
-    // out. The missing button is an EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
+    void click(const QString& name)
+    {
+        auto* b = page->findChild<QAbstractButton*>(name);
+        ASSERT_NE(b, nullptr) << name.toStdString();
+        b->click();
+        FrameScheduler::settle();
+    }
+    // Only for buttons that close a page of open(), as it waits for the page's result and moves
+    // the task out.
     PageResultValue press(const QString& name)
     {
-        auto* b = page->findChild<QAbstractButton*>(name);
-        EXPECT_NE(b, nullptr) << name.toStdString();
-        if (b)
-            b->click();
-        FrameScheduler::settle();
+        click(name);
         return awaitTask(std::move(*result));
+    }
+    // The same for a page of choose(). The wait has a limit, so a page that does not close fails
+    // the test and does not block it.
+    Choice chosen(const QString& name)
+    {
+        click(name);
+        const bool done = QTest::qWaitFor([&] { return choice->isReady(); }, 5000);
+        EXPECT_TRUE(done) << "the page did not close";
+        return done ? QCoro::waitFor(std::move(*choice)) : Choice();
+    }
+    // Presses Confirm on a page of open() that must not close. The history keeps earlier messages,
+    // so only a growing count proves that this Confirm was refused.
+    void expectRefusal(const QString& refusal)
+    {
+        const qsizetype seen = Hud::history().count(refusal);
+        click(u"salerCommission.save"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Hud::history().count(refusal) > seen; }, 5000));
+        EXPECT_FALSE(result->isReady()) << "the page stays open";
     }
     QList<SalerShare> confirm()
     {
@@ -139,8 +201,10 @@
     }
 
     std::unique_ptr<NavHarness> nav;
+    QWidget* root = nullptr; // the page under the dialog, owned by the navigator
     SalerCommissionPage* page = nullptr;
-    std::unique_ptr<QCoro::Task<PageResultValue>> result;
+    std::unique_ptr<QCoro::Task<PageResultValue>> result; // of open()
+    std::unique_ptr<QCoro::Task<Choice>> choice; // of choose()
 };
 
 } // namespace
@@ -221,15 +285,23 @@
 {
     open();
     tick(u"E1"_s);
-    QLineEdit* e = edit(u"money"_s, u"E1"_s);
-    e->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([e] { return e->hasFocus(); }, 5000));
-    e->selectAll();
     // The field keeps the focus here, unlike in commit(), and a click made by code does not move
     // it. Confirm itself has to take in the 7.5, which is 75 % of the pool.
-    QTest::keyClicks(e, u"7.5"_s);
+    ASSERT_NO_FATAL_FAILURE(typeInto(u"money"_s, u"E1"_s, u"7.5"_s));
     const QList<SalerShare> shares = confirm();
     EXPECT_EQ(shares, (QList<SalerShare>{{u"E1"_s, 7.5, u"王小明"_s, 75}}));
+}
+
+TEST_F(SalerCommissionPageTest, AFieldStillBeingTypedIsHeldToThePool)
+{
+    open();
+    tick(u"E1"_s);
+    // Taken in by Confirm like the 7.5 above, but 12 is more than the pool of 10.
+    ASSERT_NO_FATAL_FAILURE(typeInto(u"money"_s, u"E1"_s, u"12"_s));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(u"提成金额合计不能大于10.00元"_s));
+    EXPECT_EQ(text(u"money"_s, u"E1"_s), u"12"_s) << "left for the cashier to correct";
+    commit(u"money"_s, u"E1"_s, u"10"_s);
+    EXPECT_EQ(confirm(), (QList<SalerShare>{{u"E1"_s, 10, u"王小明"_s, 100}}));
 }
 
 // Between them the salespeople never get more than the pool: Confirm refuses, says why and keeps
@@ -253,24 +325,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two cases expect the same message, and the history keeps the earlier one. Only a growing
-        // count proves that this case was refused.
-        const qsizetype seen = Hud::history().count(c.refusal);
+        const QString kind1 = QString::fromLatin1(c.kind1), typed1 = QString::fromLatin1(c.typed1);
+        const QString kind2 = QString::fromLatin1(c.kind2), typed2 = QString::fromLatin1(c.typed2);
         open(c.amount, c.rate);
         tick(u"E1"_s);
         tick(u"E2"_s);
-        commit(QString::fromLatin1(c.kind1), u"E1"_s, QString::fromLatin1(c.typed1));
-        commit(QString::fromLatin1(c.kind2), u"E2"_s, QString::fromLatin1(c.typed2));
-        // Clicked directly and not through press(), which would wait for a result that a refused
-        // Confirm does not give.
-        page->findChild<QAbstractButton*>(u"salerCommission.save"_s)->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Hud::history().count(c.refusal) > seen; }, 5000));
-        EXPECT_FALSE(result->isReady()) << "the page stays open";
+        commit(kind1, u"E1"_s, typed1);
+        commit(kind2, u"E2"_s, typed2);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.refusal));
+        // The figures stay as typed, or the cashier would have nothing to correct.
+        EXPECT_EQ(text(kind1, u"E1"_s), typed1);
+        EXPECT_EQ(text(kind2, u"E2"_s), typed2);
         // Lowering the first share to 1 brings each case within its limit, for example 1 + 5.01 in
         // the last.
-        commit(QString::fromLatin1(c.kind1), u"E1"_s, u"1"_s);
+        commit(kind1, u"E1"_s, u"1"_s);
         EXPECT_EQ(confirm().size(), 2) << "once corrected, Confirm closes";
     }
+}
+
+TEST_F(SalerCommissionPageTest, ConfirmRefusesAgainUntilTheSharesFit)
+{
+    const QString refusal = u"提成金额合计不能大于10.00元"_s;
+    open();
+    tick(u"E1"_s);
+    tick(u"E2"_s);
+    commit(u"money"_s, u"E1"_s, u"12"_s);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(refusal));
+    // Lower, but with the 5 of the second person it is still 11.
+    commit(u"money"_s, u"E1"_s, u"6"_s);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(refusal));
+    // 7 and 3 are exactly the pool, and the whole pool may be given out.
+    commit(u"money"_s, u"E1"_s, u"7"_s);
+    commit(u"money"_s, u"E2"_s, u"3"_s);
+    EXPECT_EQ(confirm(), (QList<SalerShare>{{u"E1"_s, 7, u"王小明"_s, 70}, {u"E2"_s, 3, u"李静"_s, 30}}));
 }
 
 // Reopening shows who was chosen and their shares as they were left, not a fresh page.
@@ -279,24 +366,14 @@
     // Deliberately not in the employees' order, so the result shows whether the order of choosing
     // survives.
     const QList<SalerShare> before = {{u"E3"_s, 6, u"张伟"_s, 60}, {u"E1"_s, 4, u"王小明"_s, 40}};
-    // E9 is not among the employees the server returns, so it must be missing from the result. The
-    // page is built here because open() has no way to pass an earlier choice.
-    page = new SalerCommissionPage(200, 5, before + QList<SalerShare>{{u"E9"_s, 1, u"已离职"_s, 10}});
-    result = std::make_unique<QCoro::Task<PageResultValue>>(AppNavigator::pushAdaptive(page, PresentKind::largeDialog));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->findChild<QWidget*>(u"salerCommission.emp.E6"_s); }, 5000));
-    for (const QString& id : kIds)
-        EXPECT_EQ(page->findChild<QCheckBox*>(u"salerCommission.tick."_s + id)->isChecked(),
-                  id == u"E1"_s || id == u"E3"_s)
-            << id.toStdString();
-    EXPECT_EQ(text(u"rate"_s, u"E3"_s), u"60"_s);
-    EXPECT_EQ(text(u"money"_s, u"E3"_s), u"6"_s);
-    EXPECT_EQ(text(u"rate"_s, u"E1"_s), u"40"_s);
-    EXPECT_EQ(text(u"money"_s, u"E1"_s), u"4"_s);
+    // E9 is not among the employees the server returns, so it must be missing from the result.
+    open(200, 5, true, before + QList<SalerShare>{{u"E9"_s, 1, u"已离职"_s, 10}});
+    expectChosen(QStringList{u"E1"_s, u"E3"_s});
+    expectShare(u"E3"_s, u"60"_s, u"6"_s);
+    expectShare(u"E1"_s, u"40"_s, u"4"_s);
     EXPECT_EQ(confirm(), before) << "in the order chosen; one who is no longer an employee is gone";
 
-    page = new SalerCommissionPage(200, 5, before);
-    result = std::make_unique<QCoro::Task<PageResultValue>>(AppNavigator::pushAdaptive(page, PresentKind::largeDialog));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->findChild<QWidget*>(u"salerCommission.emp.E6"_s); }, 5000));
+    open(200, 5, true, before);
     // One more tick discards the restored 60 and 40: all three get 33.33 % and 3.33 of the pool of
     // 10.
     tick(u"E2"_s);
@@ -343,6 +420,76 @@
     open();
     tick(u"E1"_s);
     EXPECT_FALSE(press(u"salerCommission.cancel"_s).isValid());
+}
+
+// The three ways SalerCommissionPage::choose() can end for its caller: a list, an empty list and no
+// list.
+TEST_F(SalerCommissionPageTest, ChooseHandsBackTheCorrectedShares)
+{
+    const QList<SalerShare> before = {{u"E3"_s, 6, u"张伟"_s, 60}, {u"E1"_s, 4, u"王小明"_s, 40}};
+    ASSERT_NO_FATAL_FAILURE(choose(before));
+    expectChosen(QStringList{u"E1"_s, u"E3"_s});
+    // 2 of the pool of 10 is 20 %; the other restored share is left alone.
+    commit(u"money"_s, u"E1"_s, u"2"_s);
+    expectShare(u"E1"_s, u"20"_s, u"2"_s);
+    expectShare(u"E3"_s, u"60"_s, u"6"_s);
+    const Choice shares = chosen(u"salerCommission.save"_s);
+    ASSERT_TRUE(shares.has_value());
+    EXPECT_EQ(*shares, (QList<SalerShare>{{u"E3"_s, 6, u"张伟"_s, 60}, {u"E1"_s, 2, u"王小明"_s, 20}}));
+}
+
+TEST_F(SalerCommissionPageTest, ChooseTellsNobodyFromNotConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(choose());
+    tick(u"E1"_s);
+    tick(u"E1"_s);
+    expectChosen(QStringList());
+    // The list is there and empty, so the caller can clear an earlier choice.
+    const Choice nobody = chosen(u"salerCommission.save"_s);
+    ASSERT_TRUE(nobody.has_value());
+    EXPECT_TRUE(nobody->isEmpty());
+}
+
+TEST_F(SalerCommissionPageTest, ChooseGivesNoListWhenCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(choose({{u"E3"_s, 6, u"张伟"_s, 60}}));
+    tick(u"E1"_s);
+    EXPECT_FALSE(chosen(u"salerCommission.cancel"_s).has_value()) << "not even the choice it was opened with";
+}
+
+TEST_F(SalerCommissionPageTest, UnevenPoolsAreNeverOverpaid)
+{
+    const struct
+    {
+        double amount, rate;
+        int chosen;
+        const char *money, *lastMoney;
+        qint64 cents; // what all the shares add up to
+    } cases[] = {
+        // A pool of 4.44 divides evenly by two and by three.
+        {88.8, 5, 2, "2.22", "2.22", 444},
+        {88.8, 5, 3, "1.48", "1.48", 444},
+        // Rounding up would pay 0.06 out of 0.05, and 20.01 out of 20.00.
+        {1, 5, 3, "0.02", "0.01", 5},
+        {400, 5, 3, "6.67", "6.66", 2000},
+        // Rounding down leaves 0.02 of the 2.00, which nobody gets.
+        {40, 5, 6, "0.33", "0.33", 198},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " among " << c.chosen);
+        open(c.amount, c.rate);
+        for (int i = 0; i < c.chosen; ++i)
+            tick(kIds[i]);
+        // Added up in whole cents, so that the sum itself brings in no rounding error.
+        qint64 cents = 0;
+        for (int i = 0; i < c.chosen; ++i) {
+            const QString money = text(u"money"_s, kIds[i]);
+            EXPECT_EQ(money, QString::fromLatin1(i == c.chosen - 1 ? c.lastMoney : c.money));
+            cents += qRound64(money.toDouble() * 100);
+        }
+        EXPECT_EQ(cents, c.cents);
+        EXPECT_EQ(confirm().size(), c.chosen) << "an even split is never refused";
+    }
 }
 
 TEST_F(SalerCommissionPageTest, AZeroPoolGivesNoMoney)
